When a source file cannot be copied, the fault says only that the file cannot be read to its end. The person making the disc cannot tell a missing file from a refused one, a non-regular one or one that breaks off partway. A source that is cut short during the copy gets the same words, although it really changed. When a finished copy is checked and cannot be read again, the error wrongly claims that its contents differ.

Make these messages give the actual cause. Keep the present wording of the copy faults as their beginning, and report a source that changed during the copy as changed.

readThrough returns a std::optional<Digest>, and an empty optional stands for every way in which reading can fail. The function has two such exits. One is taken when RandomAccessFile::open gives a null pointer, the other when readAt delivers fewer bytes than the block should hold. Both return the same empty value, so the cause is lost before copyFile or requireSame sees the result.

In copyFile this leads to one text for all of these cases, "the file cannot be read to its end". A person at the command line who has mistyped a name, lacks permission or owns a damaged disk reads the same sentence. In requireSame the loss is worse, because the empty optional is compared directly with the expected digest. It never equals that digest, so an unreadable copy throws a DiscError saying that the copy differs from what was written. That is a statement about contents nobody managed to read.

The order of the two checks in copyFile also hides a cause. It looks at the missing digest first and compares the stamps only when a digest exists. A source that another program truncates during the copy produces a short read, and therefore no digest. The fault then says that the file cannot be read, although the FileStamp taken beforehand would show the change. The more useful answer is available and is not used.

Most of the information already exists. RandomAccessFile::open takes an optional OpenError pointer, which the present call leaves out, and the enum distinguishes Missing, NotRegular and NoAccess. For a short read, readThrough knows the offset, the count and the size of the file, so it can say how many bytes came. What is lacking is a return type that can carry the reason along with the digest.

I therefore let readThrough return a small struct, Reading, with the optional digest and a reason in words. The optional stays because 0 is a valid digest: an empty file yields exactly that, as the comment in readThrough says. Deciding success by whether the reason is empty would also work, but the optional makes the check explicit at both places of use and keeps value_or(0) working for the outcome.

Another way would be to throw a DiscError from readThrough. That does not fit, because copyFile has to report an unreadable source as a fault in its CopyOutcome and not as an exception, so it would have to catch the error again. It would then also have to tell that exception apart from the one cannotWrite throws inside the callback, which must keep propagating. Returning the reason keeps the two failure paths separate. I also do not take the reason from errno, since the interface of readAt promises only a count and says nothing about errno.

A helper, whyNotOpened, turns the OpenError into a phrase. It covers all four enumerators and falls back to "it cannot be opened" for None, which should not occur with a null result but must not yield an empty reason. For NoAccess I write "there is no access to it", which claims no more than the enumerator does. The phrases follow a colon, so they work equally well in the fault from copyFile and in the exception from requireSame.

As a first example, take a source path where no file exists. Today the fault is "the file cannot be read to its end". With the new code, open reports Missing, the stamps before and after are equal because both describe an absent file, and the fault becomes "the file cannot be read to its end: there is no such file". The old sentence remains as the beginning, so the existing test that looks for "cannot be read" still matches.

As a second example, take a source of 3145728 bytes in which only the first 1572864 can be read. With blockBytes at 1 << 20, the first block is complete and the second delivers 524288 bytes instead of 1048576. If the stamp is unchanged, the fault now ends in "only 1572864 of its 3145728 bytes can be read". If the file was truncated to that length during the copy, its stamp has a different size, and the fault is "the file changed while it was copied". Today both situations give the same bare sentence about reading.

Putting the stamp comparison first has one more consequence. A source that vanishes after the first stamp but before it is opened is now reported as changed, where today it counts as unreadable. I accept that, because it did change during the copy. A source that was missing or refused all along keeps its stamp and still gets the reading fault with its reason. The case where a complete digest exists but the stamps differ gives the same text as before, so the test that expects "changed" still holds.

For callers the contract stays the same. A fault is still a non-empty string, the target is still removed whenever there is one, and the digest in the outcome is still 0 when none was obtained. SourceDirectory.cpp only asks whether the fault is empty, so it behaves as before apart from the text it ignores. requireSame still throws DiscError both for an unreadable copy and for a differing one. Only the message for the unreadable copy is new, and the sentence about differing contents is now reserved for a real mismatch.

Tests should pin down that the fault for a missing source contains "no such file", and that a directory given as the source yields a reason as well, probably the one for a file that is not regular. For requireSame, a path without a file should throw a DiscError whose message contains "cannot be read again", while an existing file with a wrong digest should still say "differs". The short read is harder to provoke reliably, because the file would have to shrink between open and readAt. Truncating the source from a second thread would make an unstable test, so I would leave that case to careful reading of the code.

@@ -2,7 +2,9 @@
  * Copies files while hashing them, and compares files byte for byte. readThrough streams a file in
  * blocks of up to 1 MiB to a callback and folds each block into a Qt hash. copyFile writes those
  * blocks to the target, and requireSame later rereads the copy and compares its digest with the
- * one from copying. Write failures throw DiscError with the reason taken from errno.
+ * one from copying. A file that cannot be read gives a reason in words in place of a digest:
+ * copyFile puts it into the fault of its outcome, requireSame into the DiscError that it throws.
+ * Write failures throw DiscError with the reason taken from errno.
  */
 #include "discmaker/FileCopy.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +31,34 @@
 
 constexpr std::uint64_t blockBytes = 1 << 20;
 
-/// Reads a file from end to end and returns its digest, nothing when it cannot be read. The digest has to
-/// find faults, not forgeries, and takes a tenth of the time of one that would.
-std::optional<Digest> readThrough(const fs::path& path,
-                                  const std::function<void(std::span<const std::byte>)>& take) {
-    const auto file = RandomAccessFile::open(path.string());
-    if (!file) return {};
+/// What came of reading a file from end to end: its digest, or why there is none.
+struct Reading {
+    std::optional<Digest> digest;
+    std::string reason;  ///< in words, to follow a colon; "" when there is a digest
+};
+
+/// Tells in words why a file could not be opened.
+std::string whyNotOpened(RandomAccessFile::OpenError error) {
+    using OpenError = RandomAccessFile::OpenError;
+    switch (error) {
+        case OpenError::Missing:
+            return "there is no such file";
+        case OpenError::NotRegular:
+            return "it is not a regular file";
+        case OpenError::NoAccess:
+            return "there is no access to it";
+        case OpenError::None:
+            break;
+    }
+    return "it cannot be opened";
+}
+
+/// Reads a file from end to end and returns its digest, or the reason when it cannot be read. The digest
+/// has to find faults, not forgeries, and takes a tenth of the time of one that would.
+Reading readThrough(const fs::path& path, const std::function<void(std::span<const std::byte>)>& take) {
+    auto error = RandomAccessFile::OpenError::None;
+    const auto file = RandomAccessFile::open(path.string(), &error);
+    if (!file) return {std::nullopt, whyNotOpened(error)};
     Digest digest = 0;
     // An empty file gives a block of zero bytes, no reads, and the digest 0.
     std::vector<std::byte> block(std::min(blockBytes, file->size()));
@@ -41,12 +66,15 @@
     while (offset < file->size()) {
         const auto count = file->readAt(offset, block);
         // The digest is one of whole blocks: what comes in other pieces the second time would seem to differ.
-        if (count < std::min<std::uint64_t>(block.size(), file->size() - offset)) return {};
+        if (count < std::min<std::uint64_t>(block.size(), file->size() - offset)) {
+            return {std::nullopt, "only " + std::to_string(offset + count) + " of its " +
+                                      std::to_string(file->size()) + " bytes can be read"};
+        }
         digest = qHashBits(block.data(), count, digest);
         take(std::span(block).first(count));
         offset += count;
     }
-    return digest;
+    return {digest, ""};
 }
 
 [[noreturn]] void cannotWrite(const fs::path& path) {
@@ -61,12 +89,12 @@
     // The stamp before and after the copy tells whether the source changed while it was read.
     const auto before = FileStamp::of(source.string());
     CopyOutcome outcome;
-    std::optional<Digest> digest;
+    Reading reading;
     {
         // The inner scope closes the stream before the source's stamp is taken again.
         std::ofstream copy(target, std::ios::binary);
         if (!copy) cannotWrite(target);
-        digest = readThrough(source, [&](std::span<const std::byte> bytes) {
+        reading = readThrough(source, [&](std::span<const std::byte> bytes) {
             copy.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
             if (!copy) cannotWrite(target);
@@ -74,19 +102,23 @@
         copy.close();
         if (!copy) cannotWrite(target);
     }
-    if (!digest) {
-        outcome.fault = "the file cannot be read to its end";
-    } else if (FileStamp::of(source.string()) != before) {
+    // The stamp is asked first: a source cut short meanwhile gives no digest either, and the change is why.
+    if (FileStamp::of(source.string()) != before) {
         outcome.fault = "the file changed while it was copied";
+    } else if (!reading.digest) {
+        outcome.fault = "the file cannot be read to its end: " + reading.reason;
     }
     if (!outcome.fault.empty()) fs::remove(target);
-    outcome.digest = digest.value_or(0);
+    outcome.digest = reading.digest.value_or(0);
     return outcome;
 }
 
 void requireSame(const fs::path& copy, Digest digest) {
-    // An unreadable copy gives no digest, which never equals one, so it throws as well.
-    if (readThrough(copy, [](auto) {}) != digest)
+    const auto reading = readThrough(copy, [](auto) {});
+    // Of an unreadable copy nobody knows whether it differs, so it throws with the reason instead.
+    if (!reading.digest)
+        throw DiscError("the copy " + copy.string() + " cannot be read again: " + reading.reason);
+    if (*reading.digest != digest)
         throw DiscError("the copy " + copy.string() + " differs from what was written");
 }
 
